Fraction formats do not understand thousands separators inside the fraction itself. In "#,##0/8" the comma splits the numerator, so the "#" in front of it is taken for a whole-number part. In "# ???/1,000" the denominator ends at the comma and is read as 1. The displayed value is then wrong or unreadable. A comma between two digit positions of a numerator or a denominator should belong to that number, and its digits should be shown in groups of three: 1234.5 under "#,##0/8" should read 9,876/8. Fractions without such commas should look as they do now.

The trouble starts where the token ranges of the fraction are worked out. `numBegin` walks left only while the preceding token is a placeholder, and `denEnd` walks right only over placeholders and `Tok::DigitLit`. A `Tok::Comma` stops both walks. That token kind stands for a thousands separator or a scaling comma and shows nothing by itself, so a separator inside the fraction silently cuts the number in two.

On the numerator side, "#,##0/8" gives `numPh` the three placeholders after the comma. The leading "#" lands in `intPh`, which makes the section look like a mixed number. For 1234.5 the present code probably splits off a whole part of 1234 and then rounds the remaining half to 4 eighths. The output is the whole part with 4/8 directly behind it, with no space between them. With the comma inside the numerator range, `intPh` is empty, the value is one improper fraction, and 1234.5 times 8 gives 9,876/8.

On the denominator side, "# ???/1,000" ends its range after the digit 1, so `fixedText` is "1". For 2.375 the fraction part is then rounded to whole units, which gives 0, and the fraction is probably blanked: the reader sees 2 followed by spaces. Once the comma and the zeros belong to the range, `fixedText` is "1000" and the result is 2 375/1,000. Placeholder denominators gain as well. "#/#,###" now puts four entries in `denPh` instead of one, so the search can probably reach denominators up to 9999, and 1/1024 comes out as 1/1,024.

I accept a comma only when it has a digit position on both sides. For the numerator, the token to its left must be a placeholder, because a literal digit in front of a numerator is text and not part of it. For the denominator, the neighbours may be placeholders or literal digits, since "1,000" mixes both. The scaling comma in "?/8," therefore stays outside the range, and so does a comma followed by a space. In "#,##0 ?/?" the literal space already separates the whole part from the numerator, so that common format keeps its ranges.

An alternative is to take `s.thousands` for all three numbers. It belongs to the whole section, though, so "#,##0 ????/????" would suddenly group its numerator and denominator as well. I prefer to record the commas actually found in each range, in `numThousands` and `denThousands`. The whole part keeps using `s.thousands` as it does today.

The numerator needs no new formatting code, because `IntegerCells` already takes a thousands flag and I only have to pass `numThousands` instead of `false`. The denominator is different: its digits run from left to right, so `IntegerCells`, which fills from the right, does not fit. A small position test decides whether a comma precedes a digit. The fixed denominator uses it over its whole text, and the placeholder denominator uses it one digit at a time. The commas follow the digit count and not their place in the format, so an oddly written "?/10,00" also shows 1,000.

The comma tokens now lie inside the rendered range, so they must not consume a cell. For that reason `kn` and `kd` advance only on digit positions. The padding for unused denominator placeholders stays as it is, which means a spare "?" still gives one space. When the fraction is blank, `displayWidth` measures the piece including its comma, so a blank 1,000 takes five columns and stays aligned with a visible one.

Tests should pin 1234.5 under "#,##0/8", 2.375 under "# ???/1,000", and 1/1024 under "#/#,###". A whole number such as 2 under "# ???/1,000" should check the blank width, and "#,##0 ?/?" should keep its present output. I still have to check that the parser leaves the comma in "1,000" as a `Tok::Comma` and does not count it in `scale`; the zeros after it are placeholders, so it probably does.

@@ -51,6 +51,26 @@
 
 bool isPh(const Token& t) { return t.kind == Tok::Ph; }
 
+bool isComma(const Token& t) { return t.kind == Tok::Comma; }
+
+// A digit position of a denominator: a placeholder or a literal digit.
+bool isDenDigit(const Token& t) { return isPh(t) || t.kind == Tok::DigitLit; }
+
+// Whether a thousands separator goes before digit k (from the left) of count digits.
+bool commaBefore(size_t k, size_t count) {
+    return k > 0 && k < count && (count - k) % 3 == 0;
+}
+
+std::string grouped(const std::string& digits) {
+    std::string out;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (commaBefore(k, digits.size()))
+            out += ',';
+        out += digits[k];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string renderFraction(const Section& s, double absValue) {
@@ -70,25 +90,39 @@
     while (!isPh(toks[numEnd - 1]))
         --numEnd;
     size_t numBegin = numEnd - 1;
-    while (numBegin > 0 && isPh(toks[numBegin - 1]))
+    // A comma between two digit positions belongs to the number around it.
+    while (numBegin > 0 &&
+           (isPh(toks[numBegin - 1]) ||
+            (numBegin > 1 && isComma(toks[numBegin - 1]) && isPh(toks[numBegin - 2]))))
         --numBegin;
     size_t denBegin = slash + 1;
     while (denBegin < n && toks[denBegin].kind == Tok::Lit)
         ++denBegin;
     size_t denEnd = denBegin;
-    while (denEnd < n && (isPh(toks[denEnd]) || toks[denEnd].kind == Tok::DigitLit))
+    while (denEnd < n &&
+           (isDenDigit(toks[denEnd]) ||
+            (denEnd > denBegin && denEnd + 1 < n && isComma(toks[denEnd]) && isDenDigit(toks[denEnd + 1]))))
         ++denEnd;
 
     std::vector<char> intPh, numPh, denPh;
     for (size_t i = 0; i < numBegin; ++i)
         if (isPh(toks[i]))
             intPh.push_back(toks[i].ch);
-    for (size_t i = numBegin; i < numEnd; ++i)
-        numPh.push_back(toks[i].ch);
+    bool numThousands = false, denThousands = false;
+    for (size_t i = numBegin; i < numEnd; ++i) {
+        if (isPh(toks[i]))
+            numPh.push_back(toks[i].ch);
+        else
+            numThousands = true;
+    }
     const bool fixed = denBegin < denEnd && toks[denBegin].kind == Tok::DigitLit;
     double fixedDen = 0;
     std::string fixedText;
     for (size_t i = denBegin; i < denEnd; ++i) {
+        if (isComma(toks[i])) {
+            denThousands = true;
+            continue;
+        }
         const char c = toks[i].ch;  // a digit, or a placeholder
         if (fixed && (c == '#' || c == '?'))
             break;
@@ -115,8 +149,8 @@
     IntegerCells ints{digitsOf(whole), intPh, s.thousands};
     if (blank && ints.digits.empty())
         ints.digits.assign(1, '0');  // a whole zero still shows when the fraction is blank
-    IntegerCells numCells{a.num == 0 ? "0" : digitsOf(a.num), numPh, false};
-    const std::string den = fixed ? fixedText : digitsOf(a.den);
+    IntegerCells numCells{a.num == 0 ? "0" : digitsOf(a.num), numPh, numThousands};
+    const std::string den = !fixed ? digitsOf(a.den) : denThousands ? grouped(fixedText) : fixedText;
 
     std::string out;
     int ki = 0, kn = 0;
@@ -126,13 +160,15 @@
         if (i >= numBegin && i < denEnd) {
             std::string piece;
             if (i < numEnd)
-                piece = numCells.cell(kn++);
+                piece = isComma(t) ? "" : numCells.cell(kn++);
             else if (i < denBegin)
                 piece = t.kind == Tok::Slash ? "/" : t.text;
             else if (fixed)
                 piece = i == denBegin ? den : "";
-            else {
-                piece = kd < den.size() ? std::string(1, den[kd]) : t.ch == '?' ? " " : t.ch == '0' ? "0" : "";
+            else if (!isComma(t)) {
+                if (denThousands && commaBefore(kd, den.size()))
+                    piece = ",";
+                piece += kd < den.size() ? std::string(1, den[kd]) : t.ch == '?' ? " " : t.ch == '0' ? "0" : "";
                 ++kd;
             }
             out += blank ? std::string(displayWidth(piece), ' ') : piece;
